The mouse tests say in comments that a click on the box's bar or on the instructions does nothing, but the click on line 5 that follows hides any effect those clicks might have. A stray click that moves the highlight would therefore go unnoticed. Please make these gestures count, on both bars and on each side of the box. Also cover the corner cells of the text area, a list that has scrolled, two clicks that are not a double click, and clicks during and after the too-small notice. A wrong hit here could write the wrong printer.

The weak spot is the sequence after line 10 has been highlighted. The test clicks the bar at `kFirstRow + 4`, column 19, then the instructions at row 1, and then line 5 at `kFirstRow + 4`, column 25. All of these go out in one `Report`, and the only wait afterwards is for `ShowsNumbered(1, 5)`. The two clicks marked as doing nothing are overwritten by a click that sets the highlight outright.

A concrete fault shows it. Suppose the program treated a click on the bar as a click on the name beside it. The bar click is on the row of line 5, so the highlight would go from 10 to 5, and the later click on line 5 would leave it at 5. The test waits for 5 and passes, exactly as it does when the bar is inert.

The remedy is to follow an inert gesture with a relative one. A wheel step moves the highlight by one from wherever it is, so its result reveals what came before. After the bar and the instructions I send one step down and wait for `ShowsNumbered(1, 11)`. With the fault above, the highlight would go to 5 and then to 6, so 11 would never appear and the wait would fail.

I considered checking that the screen still shows line 10 after the inert clicks. That check is weak, because `WaitFor` tests its condition before it reads anything, so it would succeed at once on the old picture. Waiting for the input queue to empty does not settle it either: the program may have read the bytes without having drawn yet. A relative step needs no guess about timing.

One bar and the instruction rows are not the whole surroundings of the box, so a separate table takes both bars, the instructions, the cells left and right of the box, and a row below it. The column values for the bars come from `kBoxLeft` and `kBoxRight`, which describe the box's layout for the tests already. Each row of the table has a name for `SCOPED_TRACE`, so a failure says which place is wrong.

The direction of the wheel matters in that table. If I sent a step down outside the box and then a step down inside it, a program that wrongly took the outer step would still pass through the expected line on its way. So the outer step goes down and the inner one goes up. Starting from line 5, the correct result is 4, while a wrongly accepted outer step gives 6 and then 5, never 4.

The bars need different treatment, because the wheel does step there while a click must not highlight anything. For them the table clicks and then turns the wheel up on the bar itself, which also has to give 4 from 5. The bar clicks are on line 12, so a click wrongly taken as a name would lead to 11. After each row of the table a step down restores line 5, and the next row starts from the same state.

The opposite mistake is a hit area that is too small. The text area is 27 columns wide from column 21, so its outer columns are 21 and 47. I click those columns on lines 1 and 16, alternating the two lines so that no two consecutive clicks fall on the same name. An off-by-one error in either direction then leaves the highlight where it was, and the wait fails.

A scrolled list is a separate risk. While the list starts at entry 1, the line number and the entry number are equal, so a program that confused them would look right. I step down with the wheel to entry 21, which cannot be among the first sixteen. If the list then starts at entry 6, a click on line 3 must highlight entry 8, whereas a program that ignored the scroll position would pick entry 3.

How the list scrolls, by single lines or by larger jumps, is not something these checks should fix. I therefore want a small helper that finds the first entry shown for a given highlighted entry, instead of writing 6 into the test. `ShowsNumbered` already compares all sixteen lines, so searching the possible starts is enough. The final double click on line 8 must then write the record of entry `first + 7`, which is `records[first + 6]` because the vector counts from zero.

Double clicks need their negative side as well. Two quick clicks on different names should highlight the second name and leave the program running. A step up after the pair proves that it still takes input: lines 3 and 6 are clicked, 6 is highlighted, and the step gives 5. Had the pair been taken as a double click, the program would have ended and 5 would never appear.

The slow pair depends on the double-click window, which is probably 400 ms and should be checked against the program's setting. I wait until the first click on line 9 is shown and its release has been read, let 600 ms pass, and click line 9 again. A busy machine can only lengthen the gap, so the case does not become flaky under load. For the pause I use the runner's `WaitFor` with a condition that is always false, because it keeps reading the program's output and needs no extra include.

The notice test looks at the modes but makes no gesture. While the notice is up, a click at row 8, column 25 still lies inside the 10 by 30 screen, and the emulator must produce no reply for it. I empty the pending replies first, so that an unrelated answer cannot be mistaken for a mouse report. Once the page is back after the last resize, a click on line 5 must highlight entry 5, which shows that the cells still point where they should.

That last click belongs after the loop and not inside it. The loop waits for `ShowsNumbered(1, 1)` each time the page returns, so moving the highlight in the first round would make the second round depend on what a resize does to it. The existing waits and mode checks all stay as they are. The additions use only the screen, the runner and the fixture functions that the tests already have.

@@ -1,5 +1,6 @@
 // The mouse in the real program: reporting switched on only in the list and only where it may
-// be, gestures made through libvterm's own reports, and reporting off after every way out.
+// be, gestures made through libvterm's own reports, the places and moments where they must do
+// nothing, and reporting off after every way out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,7 +15,12 @@
 namespace e2e {
 namespace {
 
+using testsupport::kBoxLeft;
+using testsupport::kBoxRight;
 using testsupport::kFirstRow;
+using testsupport::kLines;
+using testsupport::kTextLeft;
+using testsupport::kTextWidth;
 using testsupport::MouseModesIn;
 
 // The environment with NAME=value set (or replaced).
@@ -28,6 +34,26 @@
 // Sends what the terminal reports for a gesture to the program.
 void Report(ProgramRun& run) {
   run.Keys(run.Screen().TakeReplies());
+}
+
+// One wheel step over the name on line 3, sent with whatever was reported before it. A step
+// counts from the highlighted name, so it shows whether the gestures before it moved that.
+void StepUp(ProgramRun& run) {
+  run.Screen().Mouse(kFirstRow + 2, 30, 4, true);
+  Report(run);
+}
+void StepDown(ProgramRun& run) {
+  run.Screen().Mouse(kFirstRow + 2, 30, 5, true);
+  Report(run);
+}
+
+// The entry of Numbered on line 1 while entry `cursor` is highlighted on some line; 0 when the
+// screen shows no such list.
+int FirstShown(const ProgramRun& run, int cursor) {
+  for (int first = cursor < kLines ? 1 : cursor - kLines + 1; first <= cursor; ++first) {
+    if (run.ShowsNumbered(first, cursor)) return first;
+  }
+  return 0;
 }
 
 // Reporting comes on where the terminal's entry has a mouse (kmous, or XM), unless the user
@@ -102,6 +128,8 @@
   ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 10); }));
   vt.Click(kFirstRow + 4, 19);  // the bar: nothing
   vt.Click(1, 10);              // the instructions: nothing
+  StepDown(run);                // counts from line 10 still
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 11); }));
   vt.Click(kFirstRow + 4, 25);  // line 5
   Report(run);
   ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 5); }));
@@ -114,8 +142,115 @@
   run.ExpectTerminalPutBack();
 }
 
+// A click beside the names highlights nothing; the wheel steps on the bars but not outside the
+// box.
+TEST(Mouse, NothingBesideTheNames) {
+  struct Case {
+    const char* name;
+    int row;
+    int col;
+    bool wheel_steps;
+  };
+  const int line12 = kFirstRow + 11;
+  const Case cases[] = {
+      {"the left bar", line12, kBoxLeft, true},
+      {"the right bar", line12, kBoxRight, true},
+      {"left of the box", line12, 10, false},
+      {"right of the box", line12, 60, false},
+      {"the instructions", 1, 30, false},
+      {"below the box", kFirstRow + kLines + 2, 30, false},
+  };
+  const TempDir dir;
+  ProgramRun run(dir.path(), Numbered(40));
+  ASSERT_TRUE(run.WaitForList());
+  testsupport::VtermScreen& vt = run.Screen();
+  vt.Click(kFirstRow + 4, 25);
+  Report(run);
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 5); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vt.Click(c.row, c.col);
+    if (c.wheel_steps) {
+      vt.Mouse(c.row, c.col, 4, true);  // wheel up
+      Report(run);
+    } else {
+      // Down there, up in the box: line 4 never shows if the first one counts.
+      vt.Mouse(c.row, c.col, 5, true);
+      StepUp(run);
+    }
+    ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 4); }));
+    StepDown(run);
+    ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 5); }));
+  }
+  // The text area itself reaches from its first cell to its last.
+  const int right = kTextLeft + kTextWidth - 1;
+  for (const int col : {kTextLeft, right}) {
+    SCOPED_TRACE(col);
+    vt.Click(kFirstRow + kLines - 1, col);
+    Report(run);
+    ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, kLines); }));
+    vt.Click(kFirstRow, col);
+    Report(run);
+    ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 1); }));
+  }
+  run.Keys(key::kEscape);
+  EXPECT_EQ(run.End(), ExitStatus::Exited(0));
+  run.ExpectTerminalPutBack();
+}
+
+// In a scrolled list a click means the entry its line shows, not the line's number.
+TEST(Mouse, ClicksFollowTheScrolledList) {
+  const TempDir dir;
+  const auto records = Numbered(40);
+  ProgramRun run(dir.path(), records);
+  ASSERT_TRUE(run.WaitForList());
+  int cursor = 1;
+  while (cursor < 21) {
+    StepDown(run);
+    ++cursor;
+    ASSERT_TRUE(run.WaitFor([&] { return FirstShown(run, cursor) != 0; })) << cursor;
+  }
+  const int first = FirstShown(run, cursor);
+  run.Screen().Click(kFirstRow + 2, 25);  // line 3
+  Report(run);
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(first, first + 2); })) << first;
+  run.Screen().Click(kFirstRow + 7, 25);  // line 8, twice
+  run.Screen().Click(kFirstRow + 7, 25);
+  Report(run);
+  EXPECT_EQ(run.End(), ExitStatus::Exited(0));
+  EXPECT_TRUE(testsupport::HoldsTdtOf(dir.path() / "drucker.tdt", records[first + 6]));
+  run.ExpectTerminalPutBack();
+}
+
+// Two clicks write nothing when they are on different names or too far apart in time: the
+// program goes on and takes the next step.
+TEST(Mouse, TwoClicksThatAreNoDoubleClick) {
+  const TempDir dir;
+  ProgramRun run(dir.path(), Numbered(40));
+  ASSERT_TRUE(run.WaitForList());
+  testsupport::VtermScreen& vt = run.Screen();
+  vt.Click(kFirstRow + 2, 25);
+  vt.Click(kFirstRow + 5, 25);
+  Report(run);
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 6); }));
+  StepUp(run);
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 5); }));
+  vt.Click(kFirstRow + 8, 25);
+  Report(run);
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 9); }));
+  ASSERT_TRUE(run.Pty().WaitInputRead(kDeadline));
+  // Well past the 400 ms of a double click.
+  run.Pty().WaitFor([] { return false; }, 600ms);
+  vt.Click(kFirstRow + 8, 25);
+  StepUp(run);
+  ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 8); }));
+  run.Keys(key::kEscape);
+  EXPECT_EQ(run.End(), ExitStatus::Exited(0));
+  run.ExpectTerminalPutBack();
+}
+
 // While the too-small notice stands in for the page there is nothing to click: reporting is off,
-// and on again with the page.
+// and on again with the page, where a click finds its name as before.
 TEST(Mouse, OffWhileTheNoticeIsShown) {
   const TempDir dir;
   ProgramRun run(dir.path(), Numbered(20));
@@ -126,10 +261,16 @@
     ASSERT_TRUE(run.WaitFor([&] { return run.Mentions("Bitte"); })) << run.Joined();
     EXPECT_TRUE(run.WaitFor([&] { return !run.Screen().MouseReporting(); }));
     EXPECT_FALSE(MouseModesIn(run.Pty().Output()).LeftOn());
+    run.Screen().TakeReplies();  // anything older than the click
+    run.Screen().Click(kFirstRow + 4, 25);
+    EXPECT_EQ(run.Screen().TakeReplies(), "") << "a click reported under the notice";
     run.Resize(25, 80);
     ASSERT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 1); })) << run.Joined();
     EXPECT_TRUE(run.WaitFor([&] { return run.Screen().MouseReporting(); }));
   }
+  run.Screen().Click(kFirstRow + 4, 25);  // line 5
+  Report(run);
+  EXPECT_TRUE(run.WaitFor([&] { return run.ShowsNumbered(1, 5); })) << run.Joined();
   run.Keys(key::kEscape);
   EXPECT_EQ(run.End(), ExitStatus::Exited(0));
   run.ExpectTerminalPutBack();
